The constant folding tests check a failing expression only by the wording of its error, so an error reported at the wrong token would go unnoticed. A script author relies on that place to find the bad operator.

The tests should pin where a failing binary operator is reported, including in nested, chained and multi-line expressions, and in the messages of compiled constant declarations. Direct binary folds should also have their failures checked, because only `in` is called directly today, and it succeeds. Literal and unary faults can stay checked by wording. No existing check may be lost.

The failure cases compare too little. In `evaluate`, the catch clause answers `errorText(error.kind)`, which is the wording of the kind and nothing else. A `CompileError` also carries a `position`, and that value is dropped. Each row of `FaultsAndMismatches` therefore states which error occurs, but not where it occurs.

A concrete input shows the gap. For `1 div 0` the expected text today is "Divide by Zero". The operator starts at offset 2 and the zero at offset 6. If the reader placed the error on the zero, or at the start of the expression, the text would be the same and the row would still pass. With the place included, the same input has to give "Divide by Zero at 2 (1:3)", and a misplaced error no longer matches.

The expectation itself rests on the program's contract, not on a guess. `ConstantExpressionReader` declares that it folds an operation and fails at the operator with the fold's error. `SourcePosition` defines its offset as a 0-based byte offset, and its row and column as 1-based. For a one-line expression the column is therefore always the offset plus one.

I want all three fields in the expected text, because they can go wrong separately. On a single line the column tells no more than the offset, but after a line break the two part ways. `1 +\n2 div\n0` shows this: the failing `div` has offset 6 but stands at row 2, column 3. A small `placeText` helper writes the place as offset, then row and column in brackets, so each expectation stays a plain string in the existing `Case` table.

The simplest alternative is to let `evaluate` append the place to each error it catches. I decide against it because some faults have no binary operator. For `1e5000`, for a minus before a character, or for `not 1.5`, the contract I rely on does not say which token the error stands at. Writing a number there would record whatever the reader happens to do. So `evaluate` keeps its result, and a second reader in the fixture, `locateError`, adds the place for the cases that have a defined one.

That splits the present table in two. The rows with a binary operator go through `locateError` and gain their place. The `1e5000` row moves next to the unary rows in a test called `LiteralAndUnaryFaults`, which still uses `evaluate` and the same wording. No expression disappears, and each row keeps at least the check it has now. The comment above the table has to be divided along the same line, since it explains both groups at once.

If `locateError` meets an expression that succeeds, it answers the described value. A case that unexpectedly folds then fails with that value in the output, which is more useful than a bare "no error". It does not check that the text was read to its end, because its cases are all meant to stop at an error.

The place matters most when an expression holds several operators, so that deserves its own test. In `1 + 2 div 0` the `+` comes first in the text, but the division is what fails, at offset 6. In `1 div 0 + 2 mod 0` both sides are faulty, and the first division must win, at offset 2. `1 + 'a' + 1 div 0` must stop at the first `+` with a type mismatch, because each operation is folded as soon as its right operand has been read.

A comparison gives the opposite order. In `'a' < 1 + 1 div 0` the comparison would be a mismatch, yet its whole right side is read first. The expected result is therefore a division by zero at offset 12, not a mismatch at offset 4. A tab between operand and operator belongs here as well: columns count bytes, so in `1\tdiv 0` the operator stands at column 3.

The fold functions called directly have a similar gap. They answer a `Folded`, which holds either a value or an `ErrorKind`, and the test of the unary operations reads `failure()` for a negation and a conversion. I want the same for `foldBinary`, with zeros of type Byte, Single and Currency, a Single product that overflows, and operand types that do not fit. Each case compares text, so a fold that wrongly succeeds shows its value and does not throw from `failure()`.

I leave `>` on sets out of these direct cases. The existing row shows that reading `s12 > s23` gives a mismatch, and the new table pins its place. Repeating it through `foldBinary` would add little, while the cases I choose cover the three kinds of failure that a fold is documented to answer.

The direct test needs the same constants and `FoldTypes` that `UnaryOperationsOfExpressions` builds locally. Copying those lines would leave two versions to maintain, so they become the fixture members `value` and `foldTypes`. The calls in the existing test read as before. Only the setup at its top shrinks.

Finally, a place is useful only if it reaches the message that a host shows. `KeepTheirFoldedValues` compiles declarations that all succeed, so a companion test compiles failing ones. For `const a = 1 div 0; begin end.` the operator is at column 13, so some message has to contain "(1:13): Divide by Zero". I search for that part and do not compare the whole line, because the module name before the bracket is not what this test is about.

One of those texts puts the faulty constant on a second line and refers to a constant from the first, which must give row 2, column 9. Together the tests pin the place in the error that the reader throws and in the message of a compile. They change nothing in the compiler. If a place proves to be wrong, the reader is what needs correcting, not the expected number.

@@ -1,20 +1,23 @@
 /*
  * Checks constant folding: expressions are read with ConstantExpressionReader over system tables
  * plus host constants that literals cannot express. Each result is described as "Type value", and
- * each CompileError is turned into the wording of its kind. Further cases call the fold functions
- * directly, and the last one compiles whole constant declarations.
+ * each CompileError is turned into the wording of its kind, followed by its place where a binary
+ * operator fails. Further cases call the fold functions directly, and the last ones compile whole
+ * constant declarations.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "compiler_fixture.h"
 #include "script/compiler/compile_error.h"
 #include "script/compiler/compile_type.h"
 #include "script/compiler/constant_arithmetic.h"
 #include "script/compiler/constant_expression.h"
+#include "script/compiler/source_position.h"
 #include "script/compiler/token_cursor.h"
 
 namespace tarn::script::compiler {
@@ -64,6 +67,12 @@
     return message.shortText();
 }
 
+// A place as "offset (row:column)": the offset counts bytes from 0, row and column count from 1.
+std::string placeText(const SourcePosition& at) {
+    return std::to_string(at.offset) + " (" + std::to_string(at.row) + ":" +
+           std::to_string(at.column) + ")";
+}
+
 // Host constants of the types that literals cannot give.
 class ConstantFolding : public testing::Test {
 protected:
@@ -102,6 +111,27 @@
             return describe(value);
         } catch (const CompileError& error) {
             return errorText(error.kind);
+        }
+    }
+
+    // The value of a declared constant.
+    const ConstantValue& value(const char* name) {
+        return system_.tables.findConstant(NameKey(name))->value;
+    }
+
+    // The result types for calling the fold functions directly.
+    FoldTypes foldTypes() {
+        return {system_.tables.booleanType, &system_.type("string"), &system_.type("WideString")};
+    }
+
+    // The text of a constant expression's error and the place it is reported at. An expression
+    // that folds after all gives its described value, which then shows in the failed check.
+    std::string locateError(const std::string& expression) {
+        try {
+            TokenCursor cursor(expression);
+            return describe(ConstantExpressionReader(cursor, system_.tables).read());
+        } catch (const CompileError& error) {
+            return errorText(error.kind) + " at " + placeText(error.position);
         }
     }
 
@@ -248,30 +278,39 @@
         [&](const char* e) { return evaluate(e); });
 }
 
-// Division by zero is caught for integer, real and currency operands; a result or literal beyond
-// its type's range gives a math error instead. The reader refuses ordering on Booleans and `>` on
-// sets, and also refuses unary minus on Currency and `not` on Boolean, operands that the direct
-// fold calls below accept.
+// Division by zero is caught for integer, real and currency operands, and a result beyond its
+// type's range gives a math error instead. Ordering on Booleans and `>` on sets are refused. Each
+// of these faults belongs to a binary operator, and the error is placed where that operator starts.
 TEST_F(ConstantFolding, FaultsAndMismatches) {
     expectAll(
         {
-            {"1 div 0", "Divide by Zero"},
-            {"4294967296 mod 0", "Divide by Zero"},
-            {"b200 div (b200 - 200)", "Divide by Zero"},
-            {"1.5 / 0", "Divide by Zero"},
-            {"c15 / 0", "Divide by Zero"},
-            {"1e4000 * 1e4000", "Math Error"},
-            {"one * 1e300", "Math Error"},
-            {"c15 * 1e300", "Math Error"},
+            {"1 div 0", "Divide by Zero at 2 (1:3)"},
+            {"4294967296 mod 0", "Divide by Zero at 11 (1:12)"},
+            {"b200 div (b200 - 200)", "Divide by Zero at 5 (1:6)"},
+            {"1.5 / 0", "Divide by Zero at 4 (1:5)"},
+            {"c15 / 0", "Divide by Zero at 4 (1:5)"},
+            {"1e4000 * 1e4000", "Math Error at 7 (1:8)"},
+            {"one * 1e300", "Math Error at 4 (1:5)"},
+            {"c15 * 1e300", "Math Error at 4 (1:5)"},
+            {"'a' - 'b'", "Type mismatch at 4 (1:5)"},
+            {"1.5 mod 2", "Type mismatch at 4 (1:5)"},
+            {"1.5 shl 2", "Type mismatch at 4 (1:5)"},
+            {"1 + 'a'", "Type mismatch at 2 (1:3)"},
+            {"'a' < 1", "Type mismatch at 4 (1:5)"},
+            {"True and 1", "Type mismatch at 5 (1:6)"},
+            {"False < True", "Type mismatch at 6 (1:7)"},
+            {"s12 > s23", "Type mismatch at 4 (1:5)"},
+        },
+        [&](const char* e) { return locateError(e); });
+}
+
+// Faults without a binary operator are compared by their wording alone: a literal beyond the range
+// of its type, and the operands that unary minus and `not` refuse. The reader refuses the minus on
+// Currency and `not` on Boolean, operands that the direct fold calls below accept.
+TEST_F(ConstantFolding, LiteralAndUnaryFaults) {
+    expectAll(
+        {
             {"1e5000", "Math Error"},
-            {"'a' - 'b'", "Type mismatch"},
-            {"1.5 mod 2", "Type mismatch"},
-            {"1.5 shl 2", "Type mismatch"},
-            {"1 + 'a'", "Type mismatch"},
-            {"'a' < 1", "Type mismatch"},
-            {"True and 1", "Type mismatch"},
-            {"False < True", "Type mismatch"},
-            {"s12 > s23", "Type mismatch"},
             {"-'a'", "Type mismatch"},
             {"-c15", "Type mismatch"},
             {"not 1.5", "Type mismatch"},
@@ -280,15 +319,30 @@
         [&](const char* e) { return evaluate(e); });
 }
 
+// An operation folds as soon as its right operand is read, so the first one to fail in that order
+// ends the reading and gives the place. The right side of a comparison is read whole before the
+// comparison is tried. A line break starts a new row, and a tab counts as one column.
+TEST_F(ConstantFolding, ErrorsStandAtTheFailingOperator) {
+    expectAll(
+        {
+            {"1 + 2 div 0", "Divide by Zero at 6 (1:7)"},
+            {"2 * (3 - 4 div 0)", "Divide by Zero at 11 (1:12)"},
+            {"8 div 2 div 0", "Divide by Zero at 8 (1:9)"},
+            {"1 div 0 + 2 mod 0", "Divide by Zero at 2 (1:3)"},
+            {"1 + 'a' + 1 div 0", "Type mismatch at 2 (1:3)"},
+            {"'a' < 1 + 1 div 0", "Divide by Zero at 12 (1:13)"},
+            {"1\tdiv 0", "Divide by Zero at 2 (1:3)"},
+            {"1\n  div 0", "Divide by Zero at 4 (2:3)"},
+            {"1 +\n2 div\n0", "Divide by Zero at 6 (2:3)"},
+        },
+        [&](const char* e) { return locateError(e); });
+}
+
 // Fold functions return either a value or an ErrorKind, with no exception thrown. `not` on Byte
 // 200 gives 255 - 200 = 55. Converting ShortInt -128 to Word gives 65536 - 128 = 65408. `in` tests
 // a member against the set's bits: 3 is in {2, 3} and 1 is not.
 TEST_F(ConstantFolding, UnaryOperationsOfExpressions) {
-    const FoldTypes types{system_.tables.booleanType, &system_.type("string"),
-                          &system_.type("WideString")};
-    const auto value = [&](const char* name) {
-        return system_.tables.findConstant(NameKey(name))->value;
-    };
+    const FoldTypes types = foldTypes();
     EXPECT_EQ(describe(foldNot(value("False"), types).value()), "Boolean 1");
     EXPECT_EQ(describe(foldNot(value("b200"), types).value()), "Byte 55");
     EXPECT_EQ(describe(foldNegate(value("c15")).value()), "Currency -15000");
@@ -309,6 +363,39 @@
               "Boolean 0");
 }
 
+// Binary folds answer their failures the same way. A fold that succeeds after all is described, so
+// the failed check shows its value.
+TEST_F(ConstantFolding, FailuresOfBinaryFolds) {
+    struct FailingFold {
+        const char* description;
+        ConstantValue left;
+        BinaryOperation operation;
+        ConstantValue right;
+        const char* error;
+    };
+    const ConstantValue byteZero = ConstantValue::zeroOf(system_.type("Byte"));
+    const ConstantValue singleZero = ConstantValue::zeroOf(system_.type("Single"));
+    const ConstantValue currencyZero = ConstantValue::zeroOf(system_.type("Currency"));
+    const ConstantValue large = ConstantValue::ofReal(system_.type("Extended"), 1e300L);
+    const ConstantValue letter = ConstantValue::ofInteger(system_.type("Char"), 'a');
+    const std::vector<FailingFold> folds{
+        {"Byte div", value("b200"), BinaryOperation::Divide, byteZero, "Divide by Zero"},
+        {"Byte mod", value("b200"), BinaryOperation::Modulo, byteZero, "Divide by Zero"},
+        {"Single /", value("one"), BinaryOperation::Divide, singleZero, "Divide by Zero"},
+        {"Currency /", value("c15"), BinaryOperation::Divide, currencyZero, "Divide by Zero"},
+        {"Single *", value("one"), BinaryOperation::Multiply, large, "Math Error"},
+        {"Single mod", value("one"), BinaryOperation::Modulo, value("one"), "Type mismatch"},
+        {"Char -", letter, BinaryOperation::Subtract, letter, "Type mismatch"},
+        {"Byte + Char", value("b200"), BinaryOperation::Add, letter, "Type mismatch"},
+    };
+    for (const FailingFold& c : folds) {
+        const Folded folded = foldBinary(c.operation, c.left, c.right, foldTypes());
+        EXPECT_EQ(folded.succeeded() ? describe(folded.value()) : errorText(folded.failure()),
+                  c.error)
+            << c.description;
+    }
+}
+
 // The values survive in the tables of a whole compile. Joining 'x' with '' gives Char 120, not
 // string, and f folds 7 > 2.
 TEST(ConstantDeclarations, KeepTheirFoldedValues) {
@@ -326,5 +413,30 @@
                                                 "string 'ab'"}));
 }
 
+// A constant that does not fold fails the compile, and the message gives the row and column of the
+// operator. The module name before the bracket is left out of the comparison.
+TEST(ConstantDeclarations, ReportErrorsAtTheOperator) {
+    struct FailingText {
+        const char* text;
+        const char* place;
+        const char* error;
+    };
+    const std::vector<FailingText> failing{
+        {"const a = 1 div 0; begin end.", "(1:13): ", "Divide by Zero"},
+        {"const a = 1;\n  b = a div 0;\nbegin end.", "(2:9): ", "Divide by Zero"},
+        {"const a = 1e4000 * 1e4000; begin end.", "(1:18): ", "Math Error"},
+        {"const a = 'x'; b = 1 + a; begin end.", "(1:22): ", "Type mismatch"},
+    };
+    for (const FailingText& c : failing) {
+        const CompileOutcome outcome = compile(c.text);
+        EXPECT_FALSE(outcome.succeeded) << c.text;
+        EXPECT_EQ(outcome.firstError, c.error) << c.text;
+        std::string messages;
+        for (const std::string& message : outcome.messages) messages += message + "\n";
+        EXPECT_NE(messages.find(std::string(c.place) + c.error), std::string::npos)
+            << c.text << "\n" << messages;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::script::compiler
